Some engine texts state a number of things: how many scores the library holds, how many match a search, and how many users are online. Each can have only one wording per language, so an English interface has to use the same noun for 1 as for 5 and is wrong for one of them. Translators should be able to give these three texts a wording for each grammatical number of their language, and the number in the text should choose it. A wording may leave the number out. Translations with a single wording must keep showing what they show today.

The engine hands over finished sentences, with the number already written into the Chinese text. engineText recovers the template by matching a pattern, asks QCoreApplication::translate for the template's translation, and puts the captured parts back with arg. That call passes only the context and the source, so Qt never learns that a captured part is a count. Whatever the number is, the same translated wording comes back.

Chinese does not care, because its nouns do not change with the number. English does, and some languages have more than two forms. Suppose the catalogue translates "曲谱库中共有 %1 个曲谱" as "%1 scores in the library". For "曲谱库中共有 1 个曲谱" the present lines capture "1" and produce "1 scores in the library". For 5 the result is right. No choice of translation fixes both, since there is room for one wording only.

Qt already has the mechanism. translate takes a count as its fourth argument and picks the form by the plural rules of the catalogue's language, and QT_TRANSLATE_N_NOOP marks a source so that the translation tools offer a field for each form. I want to use both and write no plural rules here. A hand-made rule such as "1 is singular, the rest is plural" would be wrong as soon as a language with more forms is added.

Three sources state a count of things: the two library totals and the users online. I move them out of kEngineTexts into a list of their own, kCountedTexts, and leave their wording and context untouched, because the source text is the key of every existing translation. The download progress text also holds numbers, but they are sizes, a percentage and a speed with unit symbols, so no noun in it depends on them, and it stays where it is.

I could instead guess: treat any template whose only captured part happens to be a number as counted. That would save the second list, but it would also treat a score author who calls himself "123" as a count, and translators would still get no plural fields without the other macro. An explicit list says what is meant, and a counted flag on Template carries it to the lookup.

The loop that builds the templates then has two lists to read. Its body becomes a local lambda, add, which takes the text and the flag, and two short loops call it. The vector is still filled inside the initialiser of the function-local static, and each pattern is still optimised there, so threads only read it afterwards. The counted templates now come after all the others. That is safe, because each of the three starts with literal words that, as far as I know the list, no template of the other kind shares, so no text can match both kinds.

The lookup itself goes into translatedSource. For a counted template it reads the number from the first captured part and calls translate with it. For any other template it makes the same plain call as today. Passing nullptr as the disambiguation matches that parameter's default, so the entry looked up is the same one.

The important case is a catalogue that has not been touched yet. There the three entries have one form each. Asked for the plural in English, Qt looks for a second form, finds none, and translate hands the source back. Taken at face value, that would mean "not translated", and "曲谱库中共有 5 个曲谱" would suddenly appear in Chinese in an English window. So when the counted lookup returns the source, translatedSource falls back to the plain one, which yields the single wording, and the 5 is shown as before.

A form that is present but empty needs the same care. When a translator has filled in the first form and not the second, the counted lookup may return an empty string, which is not equal to the source and would blank the caption. I treat an empty form as missing, so the plain lookup supplies the first form. That may be grammatically off, but it is readable and no worse than what a single wording gives now.

The count comes from text, so it may not be a number at all; the number of users online probably originates outside the program. countIn accepts what toInt accepts from 0 up and returns -1 for everything else, including negative values and numbers too large for int. With -1 no counted lookup is made, and the plain call decides. The captured part is still put into the result wherever the wording has %1, so a strange value is displayed there and not swallowed.

Translators will also want a singular without a digit, such as "One score in the library". With the present loop, arg would be called on a string that has no place left, and Qt prints a warning about a missing argument each time. For a counted template whose chosen form lacks %1, engineText now returns the form as it is. I restrict this to counted templates, because in the others a missing place is more likely a mistake in the translation, and the warning is useful there.

With the two forms "%1 score in the library" and "%1 scores in the library", the new lines work out as follows. The text with 1 captures "1", countIn gives 1, Qt picks the first form, and arg makes "1 score in the library". The text with 5 picks the second form and gives "5 scores in the library". With 0, English rules also pick the second form. In the Chinese interface both lookups hand the source back, the comparison with composed.source holds, and the text is returned unchanged as today.

Callers need no change: the library list passes its caption through engineText and the online line does the same with its own, and both get a QString as before. What does remain is work in the translation files, which have to be refreshed and given their plural forms before a user sees a difference. Until then the fallback keeps the current wording. The comments that say kEngineTexts holds every text, that name only QT_TRANSLATE_NOOP, or that give the matching order have to be corrected too.

A test can install a small QTranslator subclass that answers by count, which avoids depending on the shipped catalogue. It should pin down 1 and 5 with two forms, a singular without %1, and a single-form translation asked for 5, which must give that form and not the Chinese source. An empty second form and a part that is not a number belong there as well. The existing check that an author's name passes through untranslated continues to cover a template that is not counted.

@@ -1,9 +1,11 @@
 /*
- * Shows the engine's texts in the interface's language. kEngineTexts lists every engine text as a
- * source in the "EngineTexts" context. engineText first looks a text up whole. A text with no
- * translation of its own is tried against patterns built from the sources that hold %1, %2 and so
- * on. A matching template's translation is then filled with the captured parts, each translated in
- * turn. The patterns are built on first use and only read after that.
+ * Shows the engine's texts in the interface's language. kEngineTexts and kCountedTexts together
+ * list every engine text as a source in the "EngineTexts" context. engineText first looks a text up
+ * whole. A text with no translation of its own is tried against patterns built from the sources
+ * that hold %1, %2 and so on. A matching template's translation is then filled with the captured
+ * parts, each translated in turn. A source in kCountedTexts states a number of things: its
+ * translation may have a form for each grammatical number, and the captured count chooses the form.
+ * The patterns are built on first use and only read after that.
  */
 #include "ui/frame/engine_texts.h"
 
@@ -16,12 +18,13 @@
 namespace tastoria {
 namespace {
 
-// Every lookup uses this context, and it must equal the one named in each QT_TRANSLATE_NOOP below,
-// or no translation is found.
+// Every lookup uses this context, and it must equal the one named in each QT_TRANSLATE_NOOP and
+// QT_TRANSLATE_N_NOOP below, or no translation is found.
 constexpr const char* kContext = "EngineTexts";
 
-// Every text the engine shows through the window, word for word as the engine writes it
-// (trailing blanks included); %1, %2 ... stand for what it fills in.
+// The texts the engine shows through the window, word for word as the engine writes them
+// (trailing blanks included); %1, %2 ... stand for what it fills in. The texts that state a number
+// of things are in kCountedTexts instead.
 const char* const kEngineTexts[] = {
     // Message titles.
     QT_TRANSLATE_NOOP("EngineTexts", "警告"),
@@ -79,8 +82,6 @@
     QT_TRANSLATE_NOOP("EngineTexts", "正在查找本地曲谱库...."),
     QT_TRANSLATE_NOOP("EngineTexts", "正在读取服务器曲谱库列表...."),
     QT_TRANSLATE_NOOP("EngineTexts", "正在从服务器曲谱库中查找...."),
-    QT_TRANSLATE_NOOP("EngineTexts", "曲谱库中共有 %1 个曲谱"),
-    QT_TRANSLATE_NOOP("EngineTexts", "曲谱库中共有 %1 个符合查找条件的曲谱"),
     QT_TRANSLATE_NOOP("EngineTexts", "曲谱文件下载中，请稍候进行操作！"),
     QT_TRANSLATE_NOOP("EngineTexts", "新建分类"),
     // The upload.
@@ -99,21 +100,56 @@
     QT_TRANSLATE_NOOP("EngineTexts", "曲谱上传成功，请等待管理员审核转正！    "),
     QT_TRANSLATE_NOOP("EngineTexts", "本次上传成功，请等待管理员审核转正！"),
     QT_TRANSLATE_NOOP("EngineTexts", "曲谱上传失败，请重新尝试本操作！    "),
-    // Updates and the users online.
+    // Updates.
     QT_TRANSLATE_NOOP("EngineTexts", "文件大小： %1 KB\r\n已下载： %2 KB\r\n已完成百分比： %3 "
                                      "%\r\n下载速度： %4 KB/s"),
-    QT_TRANSLATE_NOOP("EngineTexts", "当前有 %1 位VKB用户与您同在"),
     QT_TRANSLATE_NOOP("EngineTexts", "按键定义信息已完成初始化刷新操作！"),
     // The start.
     QT_TRANSLATE_NOOP("EngineTexts", "Tastoria初始化完毕！"),
 };
 
+// The engine's texts that state a number of things, written as in kEngineTexts. Each has exactly
+// one place, %1, and it holds the count. QT_TRANSLATE_N_NOOP marks them as plural, so a
+// translation can have one form for each grammatical number of its language.
+const char* const kCountedTexts[] = {
+    // The score library.
+    QT_TRANSLATE_N_NOOP("EngineTexts", "曲谱库中共有 %1 个曲谱"),
+    QT_TRANSLATE_N_NOOP("EngineTexts", "曲谱库中共有 %1 个符合查找条件的曲谱"),
+    // The users online.
+    QT_TRANSLATE_N_NOOP("EngineTexts", "当前有 %1 位VKB用户与您同在"),
+};
+
 // A source text with places to fill, paired with its anchored pattern, which has one capture group
-// per place.
+// per place. counted is true for the sources in kCountedTexts.
 struct Template {
     QString source;
     QRegularExpression pattern;
+    bool counted;
 };
+
+// The count that a captured part states, or -1 when the part is not a whole number from 0 up.
+int countIn(const QString& part) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// The translation of a template's source with its places still to fill, or the source itself when
+// it has no translation. The count in a counted text chooses the translation's form.
+QString translatedSource(const Template& composed, const QRegularExpressionMatch& match) {
+    const QByteArray source = composed.source.toUtf8();
+    const int count = composed.counted ? countIn(match.captured(1)) : -1;
+    if (count >= 0) {
+        const QString form =
+            QCoreApplication::translate(kContext, source.constData(), nullptr, count);
+        // translate hands the source back when the translation lacks the form for this count, as
+        // one with a single wording does. The lookup without a count then finds the first form.
+        if (form != composed.source && !form.isEmpty()) {
+            return form;
+        }
+    }
+    return QCoreApplication::translate(kContext, source.constData());
+}
 
 // The texts with places to fill, each as a pattern that matches what the engine composes.
 const std::vector<Template>& templates() {
@@ -123,10 +159,10 @@
         std::vector<Template> result;
         // Only %1 to %9 count as places; a lone % or %0 stays literal text.
         static const QRegularExpression place(QStringLiteral("%[1-9]"));
-        for (const char* text : kEngineTexts) {
+        const auto add = [&result](const char* text, bool counted) {
             const QString source = QString::fromUtf8(text);
             if (!source.contains(place)) {
-                continue;
+                return;
             }
             // The pattern is each stretch of literal text escaped, then one lazy group (.*?) for
             // each place, then the escaped rest. "本曲谱由 %1 编辑制作" thus becomes the escaped "本曲谱由 ",
@@ -146,9 +182,18 @@
             // DotMatchesEverything lets a filled-in part span line breaks.
             result.push_back(
                 {source,
-                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                 counted});
             // Compiled here, once: from then on every thread only reads the patterns.
             result.back().pattern.optimize();
+        };
+        for (const char* text : kEngineTexts) {
+            add(text, false);
+        }
+        // No text matches both a counted template and one of the others, so it does not matter
+        // that these come last.
+        for (const char* text : kCountedTexts) {
+            add(text, true);
         }
         return result;
     }();
@@ -165,17 +210,22 @@
     if (whole != text || text.isEmpty()) {
         return whole;
     }
-    // The first matching template wins, in the order of kEngineTexts.
+    // The first matching template wins, in the order of kEngineTexts and then kCountedTexts.
     for (const Template& composed : templates()) {
         const auto match = composed.pattern.match(text);
         if (!match.hasMatch()) {
             continue;
         }
-        QString shown = QCoreApplication::translate(kContext, composed.source.toUtf8().constData());
+        QString shown = translatedSource(composed, match);
         // translate hands the source back when it has no translation, so an equal result means the
         // template has none.
         if (shown == composed.source) {
             return text; // not translated: the engine's words stand
+        }
+        // A form may put the number in words ("One score") and so have no place for it. arg would
+        // warn about the missing place.
+        if (composed.counted && !shown.contains(QStringLiteral("%1"))) {
+            return shown;
         }
         // Each captured part goes through engineText itself, so a filled-in engine text is
         // translated too. arg fills the lowest place number left, so a translation that reorders
